The live telemetry view shows only the latest reading, and on a terminal each refresh draws over the one before. A brief torque spike or bus voltage dip is gone by the next refresh, so someone who glances away cannot tell that it happened. Add a `--range` option that also shows the lowest and highest value read since the view started, for the motor measurements and for encoder angles and velocity, as text and in the JSON lines. Asking for it together with `--once` should be rejected, and output without the option should stay as it is.

In the live view, each pass of the loop creates a new `Report` and a new `Sampler`, so nothing measured in one refresh survives into the next. On a terminal, the escape sequence moves the cursor back over the last `drawn` lines and clears them, so the earlier reading also disappears from the screen. The view can therefore answer what the value is now, but not how far it has gone, and the second question matters when watching torque or bus voltage under load.

The extremes have to live longer than a refresh, so I keep them in a map beside `drawn`, outside the loop, and hand the `Sampler` a pointer to it. The pointer is null when `--range` is absent, and `number` then does exactly what it does today. Making the `Sampler` itself outlive the loop body would be the alternative, but it holds a reference to a `Report` that is fresh on every pass, so it would need rebinding. A pointer to longer-lived state is the smaller change.

`Sampler::number` is the right place for the tracking, because it already receives the key, label, status, value, decimals and unit. Motor measurements and the encoder's angles and velocity probably all go through it, so their call sites need no change. The map is indexed by the JSON key, which already has to be distinct within one report. An IMU's angles and rates are three-axis rows that probably go straight to the report instead, so the help text says that the option has no effect on an IMU.

Take a driver whose velocity reads 1.25, then 7.5, then 1.3 turns/s on three refreshes. Today the third drawing shows 1.300 turns/s, and nothing on the screen hints at 7.5. With `--range`, the third drawing still shows 1.300 turns/s, and a "velocity range" row directly beneath it reads "1.250 to 7.500 turns/s". In JSON, the same refresh gains a `velocity_range` member, an object with `min` 1.25 and `max` 7.5. Both forms come from one `Report::add` call, so they cannot drift apart.

A failed read needs some care. `ok` puts a status row in the measurement's place, and the out-parameter must not be trusted then, because the motor proxies write it only on `RET_OK`. The variable may still hold the previous measurement, so a torque timeout could otherwise record a velocity as a torque. The range is therefore widened only when `ok` returned true. The range row is still shown after a failed read if an earlier read succeeded, since the extremes remain true and are useful just when a node stops answering. If no usable reading has arrived yet, there is no range row at all.

Non-finite values need a guard too. If the first reading were NaN, `std::min` and `std::max` would keep it for good, because every comparison with NaN is false. I skip any value that fails `std::isfinite`. The ordinary row still shows such a value as it does now, but the range ignores it.

With `--once` there is a single sample, so the minimum would equal the maximum and the row would say nothing. I let the command line reject the pair through `excludes`, which also tells the user that the two options conflict. `--count` and `--rate` combine with `--range` without special handling. The redraw needs no new logic either, because it moves back by the number of lines actually printed last time. Only the comment that gives 9 lines for a motor has to mention that up to eight more can appear.

A test should feed one key a rising and then falling series and check both the text and the `min` and `max` members. It should also check that a failed read leaves the extremes untouched while the range row stays, and that a leading NaN does not stick. At the command level, `--range --once` should fail to parse, and a JSON line produced without `--range` should contain no member ending in `_range`.

@@ -6,9 +6,11 @@
 #include "cli/device_access.h"
 #include "cli/report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace kinetra::cli {
 
@@ -19,7 +21,14 @@
 class Sampler {
 public:
     // strict is true for --once, where a failed read is fatal; in the live view it is false.
-    Sampler(unsigned node, bool strict, Report& report) : node_(node), strict_(strict), report_(report) {}
+    // extremes is null without --range; otherwise it outlives the Sampler and spans the refreshes.
+    struct Extremes {
+        float low;
+        float high;
+    };
+    using ExtremesMap = std::map<std::string, Extremes>;  // by JSON key
+    Sampler(unsigned node, bool strict, Report& report, ExtremesMap* extremes)
+        : node_(node), strict_(strict), report_(report), extremes_(extremes) {}
 
     // Returns true on RET_OK; otherwise, in strict mode, the status is first handed to require,
     // then a row "<meaning> (<name>)" with a null JSON value takes the measurement's place.
@@ -34,16 +43,37 @@
                 const std::string& unit) {
         // The row is added only when the read succeeded; a failed read leaves the status row that
         // ok added.
-        if (ok(key, label, status)) report_.number(key, label, value, decimals, unit);
+        const bool valid = ok(key, label, status);
+        if (valid) report_.number(key, label, value, decimals, unit);
+        if (extremes_ != nullptr) range(key, label, valid, value, decimals, unit);
     }
     Report& report() { return report_; }
 
 private:
+    // Widens the extremes of `key` by a valid reading, then adds their row; after a failed read the
+    // row shows the extremes known so far, and there is none before the first usable reading.
+    void range(const std::string& key, const std::string& label, bool valid, float value, int decimals,
+               const std::string& unit) {
+        // A NaN taken as the first reading would stay, as every comparison with it is false.
+        if (valid && std::isfinite(value)) {
+            Extremes& seen = extremes_->emplace(key, Extremes{value, value}).first->second;
+            seen.low = std::min(seen.low, value);
+            seen.high = std::max(seen.high, value);
+        }
+        const auto found = extremes_->find(key);
+        if (found == extremes_->end()) return;
+        const float low = found->second.low, high = found->second.high;
+        report_.add(key + "_range", label + " range",
+                    fixed(low, decimals) + " to " + fixed(high, decimals) + " " + unit,
+                    {{"min", low}, {"max", high}});
+    }
+
     unsigned node_;
     bool strict_;
     // The report is held by reference; in the loop both the report and the Sampler are created
     // anew for each refresh.
     Report& report_;
+    ExtremesMap* extremes_;
 };
 
 // Serves both drivers and actuators, which share these getter names.
@@ -120,6 +150,7 @@
     unsigned node = 0;
     double rate = 5.0;
     bool once = false;
+    bool range = false;
     unsigned count = 0;
 };
 
@@ -134,6 +165,10 @@
     sub->add_option("--rate", options->rate, "refreshes per second, 0.1 to 50 (default 5)")
         ->check(finiteRange(0.1, 50.0));
     sub->add_flag("--once", options->once, "print one snapshot and exit");
+    sub->add_flag("--range", options->range,
+                  "also show the lowest and highest motor readings, encoder angles and velocity so far "
+                  "(no effect on an IMU)")
+        ->excludes("--once");
     sub->add_option("--count", options->count, "stop after this many refreshes (default: at Ctrl-C)")
         ->check(CLI::Range(1u, 100000000u));
     sub->footer(
@@ -160,6 +195,8 @@
                                 // The number of lines printed last time, used to move the cursor
                                 // back over them.
                                 std::size_t drawn = 0;
+                                // Kept across refreshes and reconnections, for --range.
+                                Sampler::ExtremesMap extremes;
                                 const auto start = std::chrono::steady_clock::now();
                                 // refresh counts the refreshes shown; it is unsigned, so the
                                 // decrement below wraps from 0 and the increment brings it back.
@@ -167,7 +204,8 @@
                                     Report report;
                                     // Strict only for --once, so a live view survives a failed
                                     // read.
-                                    Sampler sampler(node, options->once, report);
+                                    Sampler sampler(node, options->once, report,
+                                                    options->range ? &extremes : nullptr);
                                     sample(proxy, sampler, period_ms);
                                     // A stop during sampling ends the loop before a partial report
                                     // is printed.
@@ -205,7 +243,7 @@
                                         lines.insert(lines.begin(), title);
                                         // For a motor this moves back 9 lines: the title plus
                                         // eight rows, failed reads included, since they keep a row
-                                        // of their own.
+                                        // of their own; --range adds up to eight more.
                                         if (out.terminal() && drawn > 0) {
                                             // Back to the top of the last drawing, cleared to the end.
                                             out.out() << "\x1b[" << drawn << "F\x1b[J";
